The tile size test varies only the s axis: every row expects a height of 8 from the same t mask. A mistake in how height is derived could go unnoticed. Height should also be checked from its mask, from its corners and at its limits.

The table behind `tile_texture_size` varies `masks`, `uls` and `lrs` and names an expected `width`, but the loop sets `t.maskt = 3` and expects `h` to be 8 for every row. The loop sets neither `ult` nor `lrt`. The height is therefore only ever checked through one mask value, and the corner rule, the reversed corners and the cut to 1024 are pinned down for the width alone. Since `rdp.h` says that width and height both come from the masks, else the corners, and that each lies in 1..1024, the t axis deserves the same checks.

I give the row its own `maskt`, `ult`, `lrt` and `height`, with default values of 3, 0, 0 and 8. The present rows then keep their text and still check what they check today, including a height of 8 next to a width of 1 or 1024. Running the present rows a second time with the axes exchanged would also reach the t corners, but a row could then not give s and t different non-default inputs, and that is what reveals a mix-up between them.

Take a tile with `masks` 5, t mask 0 and t corners `2 << 2` and `17 << 2`. The present loop cannot express it, because it always sets the t mask to 3 and so always expects 1 << 3 = 8. With the new fields the row expects a width of 32 and a height of 17 - 2 + 1 = 16. If the height were read from the s corners, which are both 0 here, it would come out as 1 and the check would fail.

One row takes both sizes from corners, with 32 for s and 12 for t. Another sets a t mask of 4 together with corners that span 8 texels, so it must give 16 and shows that the mask wins. The remaining rows cover reversed corners, which give 1, and the limit of 1024, reached once from mask 11 and once from a last corner of 4095. The height check also needs its own failure message with the t inputs, because the present one prints none.

@@ -181,10 +181,18 @@
         // With mask 0 the corners count, in quarter texels and inclusive: 4 << 2 to 11 << 2 is 11
         // - 4 + 1 = 8. Corners in reverse order give 1, so a size is never 0.
         int width;
+        // The t axis follows the same rules from its own fields. Rows that leave them out get mask
+        // 3 and so a height of 8.
+        int maskt = 3, ult = 0, lrt = 0, height = 8;
     };
     const Case cases[] = {
         {5, 0, 0, 32}, {0, 0, 31 << 2, 32}, {0, 4 << 2, 11 << 2, 8}, {0, 8, 4, 1},
         {11, 0, 0, 1024}, {15, 0, 0, 1024}, {0, 0, 4095, 1024},
+        {5, 0, 0, 32, 0, 2 << 2, 17 << 2, 16},        // s from the mask, t from the corners
+        {0, 0, 31 << 2, 32, 0, 4 << 2, 15 << 2, 12},  // both from their corners
+        {5, 0, 0, 32, 4, 2 << 2, 9 << 2, 16},         // the t mask wins over the t corners
+        {5, 0, 0, 32, 0, 8, 4, 1},                    // t corners in reverse order
+        {5, 0, 0, 32, 11, 0, 0, 1024}, {5, 0, 0, 32, 0, 0, 4095, 1024},
     };
     for (const Case &c : cases) {
         TileDescriptor &t = gfx_machine.state.tiles[2];
@@ -192,11 +200,13 @@
         t.masks = c.masks;
         t.uls = c.uls;
         t.lrs = c.lrs;
-        t.maskt = 3;
+        t.maskt = c.maskt;
+        t.ult = c.ult;
+        t.lrt = c.lrt;
         int w, h;
         tile_texture_size(2, &w, &h);
         EXPECT_EQ(w, c.width) << c.masks << " " << c.uls << " " << c.lrs;
-        EXPECT_EQ(h, 8);
+        EXPECT_EQ(h, c.height) << c.maskt << " " << c.ult << " " << c.lrt;
     }
 }
 
